When delta building unpacks a file that differs from its index record, nothing complains, and the launcher is left to discover the unusable delta. Building should fail instead. That error, and the one for a file missing from a package, should name the package and the file.

PackageFiles::extract looks the path up in _entries, throws if it is absent, and otherwise unpacks the entry and returns. It never compares the unpacked content with the size and SHA-256 that the index records. The package and its index arrive in makeDelta as separate members of IndexedPackage, so one can be stale relative to the other, for example after a package has been rebuilt. The launcher checks a delta against the index file by file, so a payload made from different bytes can only fail there, far from the cause. The lookup error has a related weakness: makeDelta opens a base package and a target package, and the message does not say which of them lacks the file.

I put the comparison inside extract because both packages are unpacked through it. It therefore takes the whole FileIndex::File instead of the path, and the two calls pass file and *old. Comparing in makeDelta would repeat the same condition and message at each call. I compare the size first because it is cheap and spares hashing a file that is already known to be wrong. The hash is still needed for content of equal length. It costs one more read of each unpacked file, which I accept in a publishing tool. PackageFiles also keeps the package path so that both messages can include it.

Suppose the index of base.zip lists bin/a with 10 bytes and the archive holds 12. Today extract returns normally and makePatch works from the 12-byte file. With the check, extract throws "安装包 base.zip 里的文件与索引不符: bin/a" before makePatch runs. If bin/a is missing altogether, today's text is "安装包里找不到 bin/a", and it becomes "安装包 base.zip 里找不到 bin/a".

Both errors stay launcher::Failure, which callers of makeDelta already have to expect. An empty file passes as long as its record holds size 0 and the hash of empty content. Both hashes are lower-case hexadecimal, so a plain string comparison is enough. Files that are never unpacked are not checked, because extract does not run for them. Tests should pin down a wrong size, a wrong hash at the right size, and a missing entry, once for the base and once for the target, and check that the message contains the right package path.

@@ -54,14 +54,23 @@
 
 class PackageFiles {
  public:
-  explicit PackageFiles(const QString& packagePath) : _reader(packagePath), _entries(entriesByPath(_reader)) {}
-  void extract(const QString& path, const QString& to) {
-    const auto it = _entries.constFind(path);
-    if (it == _entries.constEnd()) throw launcher::Failure(QStringLiteral("安装包里找不到 ") + path);
+  explicit PackageFiles(const QString& packagePath)
+      : _packagePath(packagePath), _reader(packagePath), _entries(entriesByPath(_reader)) {}
+  // Refuses content that differs from the index record: the launcher checks its result against the
+  // index, so a payload made from anything else could never be installed.
+  void extract(const FileIndex::File& file, const QString& to) {
+    const auto it = _entries.constFind(file.path);
+    if (it == _entries.constEnd()) {
+      throw launcher::Failure(QStringLiteral("安装包 ") + _packagePath + QStringLiteral(" 里找不到 ") + file.path);
+    }
     _reader.extractEntry(*it, to);
+    if (QFileInfo(to).size() != file.size || launcher::sha256OfFile(to) != file.sha256) {
+      throw launcher::Failure(QStringLiteral("安装包 ") + _packagePath + QStringLiteral(" 里的文件与索引不符: ") + file.path);
+    }
   }
 
  private:
+  QString _packagePath;
   // Must stay declared before _entries, whose initializer reads the entry list from it.
   launcher::ZipReader _reader;
   QHash<QString, int> _entries;
@@ -116,12 +125,12 @@
       // payload.
       const QString tag = QString::number(number++);
       const QString newFile = work.filePath(QStringLiteral("new-") + tag);
-      targetFiles.extract(file.path, newFile);
+      targetFiles.extract(file, newFile);
       bool patched = false;
       if (old && old->size > 0 && file.size > 0 && old->size <= kLargestPatchedFile && file.size <= kLargestPatchedFile) {
         const QString oldFile = work.filePath(QStringLiteral("old-") + tag);
         const QString patch = work.filePath(QStringLiteral("patch-") + tag);
-        baseFiles.extract(old->path, oldFile);
+        baseFiles.extract(*old, oldFile);
         launcher::zstdframes::makePatch(oldFile, newFile, patch, kPatchLevel);
         QFile::remove(oldFile);
         const qint64 patchSize = QFileInfo(patch).size();
